The Weibo stand-in of the devserver accepts a follow but never takes one back or shows it. Once an account follows somebody, a repeat is refused until the server is made anew, and no call tells a client or a test who is followed.

Please add two calls. `POST /2/friendships/destroy.json` undoes a follow, by `uid` or `screen_name`, and refuses with 20522 when there is none. `GET /2/friendships/friends.json` lists the accounts a logged-in user follows, newest first, in pages chosen with `count` and `cursor`. Replies of the existing follow call must stay as they are.

The follow handler keeps its state in `follows_`, a set of pairs of follower uid and followed uid. The insert into that set is both the test for a repeat and the record. That is enough to answer 20506 on the second attempt, but it is the only use the pairs are put to. Nothing in the handler's answer lets a client find out later which accounts are followed, and no route is installed that removes a pair.

This matters because the state lives as long as the `WeiboApi` object, which the route handlers share. Suppose a test follows uid 1001 and then wants to see the follow button work a second time. The second request inserts the same pair, the insert fails, and the answer is 20506. The only remedy is another server. A test that wants to know whether a follow arrived has to read the request log and work out the effect itself.

The pair also loses something. When the request has a screen name, the reply shows that name, and otherwise it shows "用户" followed by the uid. The name is computed for the reply and then dropped. A listing built on the present set could give uids but could not repeat the names the client has already seen, so the record has to grow before a listing makes sense.

I considered turning the set into a map from the pair to the name, which would be the smallest step. Its iteration order would be the order of the uids as text, though, and a follow by name alone gets a uid made from `std::hash`, whose values differ between library versions. A listing in that order could differ from one machine to another. I prefer a vector of `WeiboUser` per follower, filled in the order of the follows. It gives a listing that depends on the requests alone, and `WeiboUser` already holds exactly a uid and a name.

With a vector, the failed insert is no longer available as the repeat test, so `follow` looks for the uid with `std::any_of` before it appends. The condition is the same as before: same follower and same followed uid. The refusal keeps its code and texts, and the successful reply still shows the screen name or the "用户" form. The search is linear, which is harmless for the handful of follows that a sample server probably sees.

The undo call takes the same two arguments as `follow`, and a uid takes precedence there too. The tempting way to handle a name alone is to hash it as `follow` does. That works only for accounts that were followed by name alone. If the request carried `uid=1001` and `screen_name=Ann`, the record is under 1001, while hashing "Ann" gives a different uid that starts with 2, and the undo would be refused although the client just saw Ann followed.

So `unfollow` compares a lone name with the recorded names instead. For the example above, `follow` stores {"1001", "Ann"}, and `screen_name=Ann` finds it and answers with the user 1001 named Ann. An account followed by name alone is found the same way, because its name was recorded as sent. Even "用户1001" works for a follow that gave only the uid. If two records carry the same name, the older one goes first, and a uid settles the matter for a client that cares.

When nothing matches, the answer is a refusal with 20522, beside the existing 20506 for the opposite mistake. Answering success for a follow that does not exist would hide precisely the client errors this server is there to expose. A request with neither argument gets the same missing-parameter refusal as `follow`. The token is checked before anything else, so a bad token is reported first.

The user is copied out of the vector before the erase, since the iterator and what it refers to are not usable afterwards. The reply is then built from the copy with `userJson`, so the client receives the same kind of user object that it got when it followed.

For the listing, a missing or empty `uid` means the account that the token belongs to, which is the common question. A given uid has to be among the accounts that logged in, which is what `names_` records. Only such accounts can have follows, because a follow needs a token. Another uid gets the 20003 refusal that the profile call already uses for an unknown user, which tells a mistyped uid apart from an account that follows nobody.

Paging is worth having because a client's paging code can only be exercised against a server that pages. The cursor is a plain offset into the newest-first order. `count` defaults to 50 and is capped at 200. Text that is not a number reads as 0 through `kit::text::integerValue`, and a value below 1 falls back to the default. The cursor is clamped between 0 and the total, so neither a negative cursor nor one past the end can index outside the vector.

With follows of 1001, 1002 and 1003 in that order, `count=2` gives a start of 0 and an end of 2. The page holds 1003 and 1002, with `next_cursor` 2, `previous_cursor` 0 and `total_number` 3. With `cursor=2` the page holds 1001 and `next_cursor` is 0, which marks the last page. With `cursor=9` the start becomes 3, the page is empty and `next_cursor` is again 0, so a client that loops on the cursor stops.

The two routes are installed next to the existing ones and share the same object, so they see the same tokens and follows. The comments that count four routes, describe follows as a set of pairs or speak of meeting the same pair become false and have to change with the code. Posts stay in their own set, since repeats of a status have nothing to do with this.

Tests should first pin what must not move: a follow answers with the same name as today, and a repeat gives 20506. Then they should follow, undo and follow again with success, and undo twice to see 20522. An undo by name after a follow with both arguments deserves its own case, because it is the one that hashing would break. For the listing, I would check the order, the two-page walk above, a cursor past the end, an unknown uid, and that two accounts do not see each other's follows.

@@ -1,9 +1,11 @@
 /*
  * Imitates Weibo's login, profile, posting and following calls in memory. One WeiboApi object
- * stands behind all four routes, so a token handed out by accessToken is what the other three look
+ * stands behind all six routes, so a token handed out by accessToken is what the other five look
  * up through checkToken before they read their own arguments. A login also records the account's
- * name, which usersShow and upload need later. Posts and follows are kept as sets of pairs, so a
- * repeat shows up as a failed insert.
+ * name, which usersShow and upload need later. Posts are kept as a set of pairs, so a repeat shows
+ * up as a failed insert. Follows are kept as one list per follower, in the order they were made
+ * and with the name each was answered with, so that friends can list them and unfollow can take
+ * them back.
  */
 #include "devserver/WeiboApi.h"
 
@@ -14,11 +16,13 @@
 #include "kit/base/Config.h"
 #include "kit/base/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -35,6 +39,11 @@
 constexpr int kInvalidClient = 21324;
 constexpr int kInvalidRequest = 21323;
 constexpr int kAlreadyFollowed = 20506;
+constexpr int kNotFollowed = 20522;
+
+// Accounts on one page of friends: without a usable "count", and at most.
+constexpr std::int64_t kFriendsPage = 50;
+constexpr std::int64_t kFriendsPageLimit = 200;
 
 struct Token {
     std::string uid;
@@ -174,12 +183,73 @@
         if (uid.empty() && screenName.empty())
             return refusal(r, kMissingParameter, "miss required parameter (uid)", "miss uid or screen_name");
         // A name alone gets a made-up uid of "2" and up to nine digits. The hash is stable while
-        // the process runs, so following the same name again meets the same pair and is refused.
+        // the process runs, so following the same name again meets the same uid and is refused.
         if (uid.empty()) uid = "2" + std::to_string(std::hash<std::string>{}(screenName) % 1000000000ull);
-        const std::string follower = tokens_[argument(r, "access_token").value_or("")].uid;
-        if (!follows_.insert({follower, uid}).second)
+        std::vector<WeiboUser>& followed = followedByToken(r);
+        if (std::any_of(followed.begin(), followed.end(), [&](const WeiboUser& u) { return u.uid == uid; }))
             return refusal(r, kAlreadyFollowed, "already followed", "already followed");
-        return Reply::json(userJson(uid, screenName.empty() ? "用户" + uid : screenName));
+        // The name is recorded as it is answered, so friends and unfollow show the same one.
+        followed.push_back({uid, screenName.empty() ? "用户" + uid : screenName});
+        return Reply::json(userJson(uid, followed.back().name));
+    }
+
+    // Takes a follow back and answers with the user as follow showed it.
+    Reply unfollow(const Request& r) {
+        if (auto refused = checkToken(r)) return *refused;
+        // As in follow, a uid takes precedence; the screen name is then not looked at.
+        const std::string uid = argument(r, "uid").value_or("");
+        const std::string screenName = argument(r, "screen_name").value_or("");
+        if (uid.empty() && screenName.empty())
+            return refusal(r, kMissingParameter, "miss required parameter (uid)", "miss uid or screen_name");
+        std::vector<WeiboUser>& followed = followedByToken(r);
+        // A name alone is compared with the recorded names, not hashed as in follow, so it also
+        // finds an account that was followed with a uid and a name together. Of two accounts with
+        // the same name, the one followed first is taken.
+        const auto found = std::find_if(followed.begin(), followed.end(), [&](const WeiboUser& u) {
+            return uid.empty() ? u.name == screenName : u.uid == uid;
+        });
+        if (found == followed.end()) return refusal(r, kNotFollowed, "not followed", "not followed");
+        // A copy, because the erase ends the life of the record.
+        const WeiboUser user = *found;
+        followed.erase(found);
+        return Reply::json(userJson(user.uid, user.name));
+    }
+
+    // Lists the accounts a user follows, the newest follow first, one page at a time.
+    Reply friends(const Request& r) {
+        if (auto refused = checkToken(r)) return *refused;
+        // Without a uid the list is that of the token's own account.
+        std::string uid = argument(r, "uid").value_or("");
+        if (uid.empty()) uid = tokens_[argument(r, "access_token").value_or("")].uid;
+        // Only an account that has logged in can follow anyone, so another uid is answered as
+        // unknown and not with an empty list.
+        if (!names_.count(uid)) return refusal(r, kNoSuchUser, "User does not exists!", "no such user");
+        const std::vector<WeiboUser>& followed = follows_[uid];
+        const std::int64_t total = std::int64_t(followed.size());
+
+        // Text that is no number reads as 0, which gives the default size and the first page.
+        std::int64_t count = kit::text::integerValue(argument(r, "count").value_or(""));
+        if (count < 1) count = kFriendsPage;
+        count = std::min(count, kFriendsPageLimit);
+        // The cursor is the number of accounts to pass over. One past the end gives an empty page.
+        const std::int64_t cursor = kit::text::integerValue(argument(r, "cursor").value_or(""));
+        const std::int64_t start = std::clamp(cursor, std::int64_t{0}, total);
+        const std::int64_t end = std::min(start + count, total);
+
+        kit::Value users = kit::Array{};
+        // The record has the oldest follow first, so it is read from its back.
+        for (std::int64_t i = start; i < end; ++i) {
+            const WeiboUser& user = followed[std::size_t(total - 1 - i)];
+            users.push(userJson(user.uid, user.name));
+        }
+
+        kit::Value v = kit::Dictionary{};
+        v["users"] = users;
+        // 0 says that no page follows.
+        v["next_cursor"] = end < total ? end : std::int64_t{0};
+        v["previous_cursor"] = std::max(start - count, std::int64_t{0});
+        v["total_number"] = total;
+        return Reply::json(v);
     }
 
 private:
@@ -204,6 +274,12 @@
         if (found->second.expires > 0 && now() > found->second.expires)
             return refusal(r, kExpiredToken, "expired_token", "expired token", 403);
         return std::nullopt;
+    }
+
+    // The follows of the account that the request's token belongs to. Only for a request that
+    // checkToken has let through, so the lookup cannot create an empty token.
+    std::vector<WeiboUser>& followedByToken(const Request& r) {
+        return follows_[tokens_[argument(r, "access_token").value_or("")].uid];
     }
 
     kit::Value userJson(const std::string& uid, const std::string& name) const {
@@ -223,7 +299,8 @@
     Server& server_;
     Seeded random_;
     std::map<std::string, Token> tokens_;
-    std::set<std::pair<std::string, std::string>> follows_; // (follower uid, followed uid)
+    // follower uid -> the accounts followed, oldest follow first, no uid twice
+    std::map<std::string, std::vector<WeiboUser>> follows_;
     std::map<std::string, std::string> names_; // uid -> name, of every account that logged in
     std::set<std::pair<std::string, std::string>> posted_;
 };
@@ -231,13 +308,15 @@
 } // namespace
 
 void installWeiboApi(Server& server) {
-    // Each handler holds a share of the object, so it lives as long as any route does and all four
+    // Each handler holds a share of the object, so it lives as long as any route does and all six
     // see the same tokens. It keeps a reference to the server, which must outlive it.
     auto api = std::make_shared<WeiboApi>(server);
     server.route("POST", "/2/oauth2/access_token", [api](const Request& r) { return api->accessToken(r); });
     server.route("GET", "/2/users/show.json", [api](const Request& r) { return api->usersShow(r); });
     server.route("POST", "/2/statuses/upload_url_text.json", [api](const Request& r) { return api->upload(r); });
     server.route("POST", "/2/friendships/create.json", [api](const Request& r) { return api->follow(r); });
+    server.route("POST", "/2/friendships/destroy.json", [api](const Request& r) { return api->unfollow(r); });
+    server.route("GET", "/2/friendships/friends.json", [api](const Request& r) { return api->friends(r); });
 }
 
 } // namespace devserver
